The easing tests barely tie the variants of a curve to one another. InOutBounce and InOutElastic are pinned at their midpoint, where any symmetric curve gives 0.5. The check that steady curves never turn back covers only some of them, and the name check is just a round trip. A wrong half or a swapped name could therefore pass. The tests should check that the In, Out and InOut variants of each shape agree, that all steady curves stay steady, where the bounces land, how far InOutElastic swings, and that each curve carries its own name.

The weak spot is the InOut variants. InOutBounce and InOutElastic each have a single row, at progress 0.5 with an expected value of 0.5. Any curve that is symmetric about its middle gives that value, including a straight line, so the row says almost nothing about the shape on either side.

InOutBounce at 0.25 shows the gap. InBounce is pinned to 0.234375 at 0.5, so an InOutBounce that plays InBounce at half size has to give 0.1171875 at 0.25. If the curve gave 0.25 there, as a straight line does, its row at 0.5 would still be satisfied. Once the variants are compared, the expected value at 0.25 is 0.1171875 and the straight line fails.

The upper half works the same way. OutBounce at 0.5 is 0.765625, so InOutBounce at 0.75 has to be 0.5 plus half of that, which is 0.8828125. The two values, 0.1171875 and 0.8828125, add up to 1, which is the symmetry I want to check for the InOut curves in general.

I could add more rows to the table of points, but that scales badly. Each row covers one input, and somebody has to work out its value by hand. The relations between variants need no hand-computed values and apply along the whole curve. The existing points still matter, because relations alone would accept a family whose three curves are all wrong in the same way.

So I group the curves into families, each with its In, Out and InOut enumerators and its name. Two relations hold for all ten families: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. A third holds for most of them: InOut is In at half size followed by Out at half size.

Back has to be left out of the third relation, and the present expectations show why. InBack bottoms out near -0.1, so half of it would reach only about -0.05, yet InOutBack is also expected to reach -0.1. Its overshoot must therefore be larger than a halved InBack allows. I put a comment next to that expectation, because the exception in the table looks arbitrary without it.

Elastic is left out for a similar reason. The standard equations give InOutElastic a longer period than InElastic and OutElastic, and eng::Evaluate probably follows them. The first two relations do not depend on that period, so they still apply to Elastic. Asserting the half-size relation for it would be asserting something the standard curve does not do.

The sampling grid deserves some care. With steps of 1/128, the values t, 1 - t and 2 * t are all exact in float, so the two sides of a comparison see matching progress and only the curves themselves can round. A tolerance of 1e-5 leaves room for the sine, power and square root terms. The grid includes both ends and the midpoint, where the two half-size formulas must meet at 0.5.

The elastic test tracks the maximum of OutElastic and the minimum of InElastic, but nothing about InOutElastic. Each of its halves has half the height, so the existing 20 percent bound is too strict for it. With the standard period its swing is a little under 12 percent past each end, so a bound of 10 percent holds and still proves that it leaves the range on both sides.

The monotone list names 11 curves by hand. InOutQuad, InCubic and InOutCirc are among the missing ones, although they should be just as steady. Building the list from the families marked steady, with Linear added by itself, gives 22 curves: seven families of three, plus Linear. All 11 present entries remain in it, and the loop that walks the list needs no change.

Bounce belongs to neither group, since it turns back but must not overshoot. OutBounce is pinned at 0.5 and at its first hit, 1 / 2.75. The standard equations have two more hits before the end, at 2 / 2.75 and 2.5 / 2.75, with lows of 0.75, 0.9375 and 0.984375 in between. Those are single known values, so they belong in the point table. A sampled check then keeps all three bounce curves within 0 to 1.

The name check has a similar blind spot. It parses whatever eng::EaseName returns and expects the same curve back. If two names were swapped in data that both functions share, which is probably how they are built, the round trip would still succeed. Ease.h promises that EaseName returns the enumerator's name, so the tests can compare it with the prefix and the family name, and with "Linear" for the one curve outside the families.

A table like this goes stale when somebody adds a curve and forgets it. Linear plus three curves per family must equal eng::kEaseCount, and that can be a static_assert. A forgotten curve then stops the build of this test instead of quietly going unchecked. The cost is that a future curve without In, Out and InOut variants would force a small rework of the count, which I accept.

The failure messages should name the curve and the progress, because a loop over ten families is useless to debug otherwise. The relations use EXPECT rather than ASSERT, so one broken family does not hide another. What still has to be confirmed by running the tests is that eng::Evaluate uses the standard bounce constants and the standard elastic form. The existing points and bounds are consistent with both.

@@ -1,14 +1,18 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value, without running a
  * tween. A table pins single points, and loops over all curves check the exact ends and the
- * handling of progress outside 0 to 1. Dense sampling then checks the shape between the ends: how
- * far the back and elastic curves overshoot, and that the steady ones don't turn back. The last
- * test covers turning names into curves and loop types.
+ * handling of progress outside 0 to 1. A second table groups the curves into families, whose In, Out
+ * and InOut curves are compared with one another. Dense sampling then checks the shape between the
+ * ends: how far the back and elastic curves overshoot, that the bounces stay in range, and that the
+ * steady ones don't turn back. The last test covers the names of curves and loop types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
@@ -57,9 +61,44 @@
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+    // The later hits, and the lows between them, which come closer to 1 each time.
+    {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
+    {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
+    {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+    {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+    {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
     {Ease::InOutBounce, 0.5f, 0.5f},
     {Ease::InOutElastic, 0.5f, 0.5f},
 };
+
+// The three curves of one shape.
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+    bool steady;  // never turns back between the ends
+    bool halves;  // InOut is In and then Out, each at half size
+};
+
+// Linear has no variants and belongs to no family. The InOut curves of Back and Elastic use
+// constants of their own, so they are not made of halves.
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false, true},
+};
+// Stops the build when a curve is added to the engine but not to the table.
+static_assert(1 + 3 * static_cast<int>(std::size(kFamilies)) == eng::kEaseCount);
+
+// A power of two, so that t, 1 - t and 2 * t are exact and only the curves themselves can round.
+constexpr int kSteps = 128;
+float StepAt(int i) { return static_cast<float>(i) / static_cast<float>(kSteps); }
 
 }  // namespace
 
@@ -67,6 +106,24 @@
     for (const Point& p : kPoints) {
         EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f)
             << eng::EaseName(p.ease) << " at " << p.t;
+    }
+}
+
+TEST(Ease, CurvesOfAFamilyFollowFromEachOther) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = StepAt(i);
+            // Out is In turned around, and InOut is symmetric about its middle.
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f)
+                << eng::EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f)
+                << eng::EaseName(f.inOut) << " at " << t;
+            if (!f.halves) continue;
+            const float expected = t < 0.5f ? 0.5f * Evaluate(f.in, 2.0f * t)
+                                            : 0.5f + 0.5f * Evaluate(f.out, 2.0f * t - 1.0f);
+            EXPECT_NEAR(Evaluate(f.inOut, t), expected, 1e-5f)
+                << eng::EaseName(f.inOut) << " at " << t;
+        }
     }
 }
 
@@ -88,6 +145,19 @@
     }
 }
 
+TEST(Ease, BounceCurvesTurnBackButStayInRange) {
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        bool turnedBack = false;
+        for (int i = 1; i < kSteps; ++i) {
+            const float v = Evaluate(e, StepAt(i));
+            EXPECT_GE(v, 0.0f) << eng::EaseName(e) << " at " << StepAt(i);
+            EXPECT_LE(v, 1.0f) << eng::EaseName(e) << " at " << StepAt(i);
+            turnedBack = turnedBack || v < Evaluate(e, StepAt(i - 1));
+        }
+        EXPECT_TRUE(turnedBack) << eng::EaseName(e);
+    }
+}
+
 TEST(Ease, BackOvershootIsTheStandardTenPercent) {
     // The starting values are the curves' own ends, so only real overshoot can move them; inOutMax
     // starts at 1 for that reason.
@@ -103,24 +173,32 @@
     // 1.1. The sampling step of 0.001 comes close enough to the peak for this tolerance.
     EXPECT_NEAR(outMax, 1.1f, 1e-3f);
     EXPECT_NEAR(inMin, -0.1f, 1e-3f);
+    // InOutBack swings as far as the other two, where halves of them would reach only 5 percent.
+    // That is why kFamilies doesn't mark Back as made of halves.
     EXPECT_NEAR(inOutMin, -0.1f, 2e-3f);
     EXPECT_NEAR(inOutMax, 1.1f, 2e-3f);
 }
 
 TEST(Ease, ElasticCurvesLeaveTheRangeAndMonotoneOnesDoNot) {
-    float outElasticMax = 0, inElasticMin = 0;
+    float outElasticMax = 0, inElasticMin = 0, inOutElasticMin = 0, inOutElasticMax = 1;
     for (int i = 1; i < 1000; ++i) {
         const float t = static_cast<float>(i) / 1000.0f;
         outElasticMax = std::max(outElasticMax, Evaluate(Ease::OutElastic, t));
         inElasticMin = std::min(inElasticMin, Evaluate(Ease::InElastic, t));
+        inOutElasticMin = std::min(inOutElasticMin, Evaluate(Ease::InOutElastic, t));
+        inOutElasticMax = std::max(inOutElasticMax, Evaluate(Ease::InOutElastic, t));
     }
     // Only a lower bound for the swing: more than 20 percent past each end.
     EXPECT_GT(outElasticMax, 1.2f);
     EXPECT_LT(inElasticMin, -0.2f);
-
-    const Ease monotone[] = {Ease::Linear,   Ease::InSine,  Ease::OutSine,  Ease::InOutSine,
-                             Ease::InQuad,   Ease::OutQuad, Ease::OutCubic, Ease::InOutQuart,
-                             Ease::OutQuint, Ease::InExpo,  Ease::OutCirc};
+    // InOutElastic has half the height on each side, so its bound is lower: 10 percent.
+    EXPECT_LT(inOutElasticMin, -0.1f);
+    EXPECT_GT(inOutElasticMax, 1.1f);
+
+    std::vector<Ease> monotone = {Ease::Linear};
+    for (const Family& f : kFamilies) {
+        if (f.steady) monotone.insert(monotone.end(), {f.in, f.out, f.inOut});
+    }
     for (Ease e : monotone) {
         // Starting from 0 also makes the first sample fail if it is negative.
         float last = 0;
@@ -140,6 +218,14 @@
         // Every name that EaseName gives must parse back to the same curve.
         EXPECT_EQ(eng::ParseEase(eng::EaseName(e)), e);
     }
+    // Two swapped names could still parse back, so the names themselves are compared too.
+    EXPECT_EQ(eng::EaseName(Ease::Linear), "Linear");
+    for (const Family& f : kFamilies) {
+        const std::string name = f.name;
+        EXPECT_EQ(eng::EaseName(f.in), "In" + name);
+        EXPECT_EQ(eng::EaseName(f.out), "Out" + name);
+        EXPECT_EQ(eng::EaseName(f.inOut), "InOut" + name);
+    }
     // Case, spaces and dashes don't matter.
     EXPECT_EQ(eng::ParseEase("outback"), Ease::OutBack);
     EXPECT_EQ(eng::ParseEase("In Out Sine"), Ease::InOutSine);
